When the results summary falls back on the plot data file, it combines the results of the run with the pile that the project holds now. If the user has switched the project between English and S.I. units since that run, the two are in different units. Pile length, diameter and axial stiffness then stand beside loads and movements of the other system, so what is computed from them is wrong. The fallback summary should use the pile in the units of the run, and its note should tell the user when those differ from the project's present units.

The fallback path in ReadSummaryResults takes its numbers from two sources. readPlotFileResults fills `results` from the files that the run left behind, so those numbers are in the unit system of that run. addPileData then adds PileDataOf(project), which reads PileLength, OuterDiameter and the TblAE2 table from the project as it stands at that moment. Nothing between the two calls compares the unit systems.

The two systems can really differ. TProgramData::SetUnitSystem switches the tables and converts the length scalars, while the plot file on disk stays as the run wrote it. PileData is documented as holding values in the run's units, but it has no field that names a system, so addPileData has no means of noticing a mismatch. I still have to check whether the main window discards its results after a unit switch. Even if it does, this function takes any project and should not depend on that.

An example shows the size of the error. A pile of 1200 in with a uniform AE of 3E8 lb is run in English units, and the user then switches to S.I. The project now holds a length of about 30.48 m and a stiffness of about 1334466.5 kN. The present code passes exactly those values on, beside loads in lb and movements in in.

The pile's flexibility is length over AE, so the pair gives about 2.284E-5 instead of 4E-6. For a head load of 100000 lb the elastic movement comes out as about 2.28 instead of 0.4 in. Davisson's elastic line rests on that figure, and the depths of the pile's nodes come from the same wrong length. Nothing fails and no message appears, because 30.48 is a perfectly plausible number.

The remedy is to convert the pile to the run's units before it is added. The body of PileDataOf becomes PileDataIn, which takes a length factor and a force factor. Length, diameter and the AE depths are multiplied by the length factor, and AE itself by the force factor, since a flexibility in length per unit load requires AE to be a force. The increment count and the number of settlement points have no unit and stay as they are.

The conversion has to come before AsAnalysisReads, not after it. That function formats the value as the data file does, to at most 8 significant digits, and reads it back in single precision. If I multiply the long double first, the tiny remainder of a conversion there and back disappears in the formatting. In the example the product is 1200 to far more than 8 digits, so the text is that of 1200 and the float is the one the run read. Multiplying the finished float would add a rounding of its own.

For lengths I use kInchesPerMetre, the factor that the project and the analysis already share, and include UnitSystem.h directly because the file now uses its names itself. That header has no force factor, so kKilonewtonsPerPound is a constant of this file with the value 0.0044482216152605. The tables probably convert AE with a factor of the same quantity. If theirs is given to fewer digits, the stiffness may differ in the last digits that single precision keeps, which does not matter beside a plot file of 4 digits.

I consider two other ways and reject both. Switching the project back to the run's system would mark it modified, and the project arrives here as a const reference anyway. Converting the results to the project's system would touch loads, movements, transfers, curves and stresses, each with its own factor, where the pile needs only two. It would also make the fallback differ from the exact results, which SummaryResultsOf hands over just as the analysis produced them. The pile is the smaller side to convert and the one that is out of place.

The comparison needs care with the number in results.unitSystem. It is 0 before a unit system has been read, and a plot file that ends early probably leaves it so. In that case there is no system to convert to, so InOtherUnits returns false and the pile is taken as it is, which is what happens today. Any other number goes through UnitSystemOf, which treats 1 as English and everything else as S.I., the same rule as for numbers read from files.

PileDataOf keeps its signature and its meaning: the project's pile in the project's own units. It now calls PileDataIn with the default factors, both 1, and multiplying a long double by 1 leaves it unchanged. For the same reason a fallback summary whose project and plot file agree on the unit system gets the same pile and the same note as before.

When the systems differ, the user sees a summary in units that the project no longer shows, so the note should say so. I append a sentence to the existing note in that case alone, and do it before WrappedLines runs, so that the whole text is wrapped at kSummaryWidth together. The wording in front of it stays as it is, including the reason from exact.Problem. The branch with exact results returns earlier with an empty note and is not affected.

A test should read a fallback summary in English units, call SetUnitSystem(2) on the project and read the summary again from the same files. The input's length and diameter should be equal both times, and the flexibility should agree to single precision. The second note should contain the sentence about the units and the first should not. The same check from S.I. to English covers the inverse factors: a pile of 20 m becomes about 787.40157 in in the project and must come back as 20. A third case with no unit system in the results should show the pile unconverted.

@@ -6,6 +6,7 @@
 #include "PlotFileResults.h"
 #include "ProgramData.h"
 #include "RunDriver.h"
+#include "UnitSystem.h"
 
 namespace keldar {
 
@@ -15,22 +16,55 @@
     return AnalysisReal(FormatDataReal(value), read) ? read : 0.0f;
 }
 
-PileData PileDataOf(const TProgramData& project) {
+// Kilonewtons in one pound-force: the force factor between the two unit systems.
+constexpr long double kKilonewtonsPerPound = 0.0044482216152605L;
+
+namespace {
+
+// What the project's lengths and forces are multiplied by to give those of a run.
+struct TPileUnitFactors {
+    long double length = 1;
+    long double force = 1;
+};
+
+}  // namespace
+
+// True when the project has been switched to the other unit system since the run. Results
+// without a unit system (0: the file ended before it) count as being in the project's.
+static bool InOtherUnits(const TProgramData& project, const RunResults& results) {
+    return results.unitSystem != 0 && UnitSystemOf(results.unitSystem) != project.UnitSystem;
+}
+
+// The factors from the project's present units to the units of the results.
+static TPileUnitFactors PileUnitFactors(const TProgramData& project, const RunResults& results) {
+    if (!InOtherUnits(project, results)) return {};
+    if (project.UnitSystem == usEnglish) return {1 / kInchesPerMetre, kKilonewtonsPerPound};
+    return {kInchesPerMetre, 1 / kKilonewtonsPerPound};
+}
+
+// The project's pile with its lengths and stiffnesses multiplied by the factors. They apply to
+// the project's own numbers, before the rounding of the data file: a value that was converted
+// when the units were switched so comes back as the one that the run read.
+static PileData PileDataIn(const TProgramData& project, const TPileUnitFactors& factors) {
     PileData pile;
-    pile.pileLength = AsAnalysisReads(project.PileLength);
-    pile.diameter = AsAnalysisReads(project.OuterDiameter);
+    pile.pileLength = AsAnalysisReads(project.PileLength * factors.length);
+    pile.diameter = AsAnalysisReads(project.OuterDiameter * factors.length);
     pile.increments = project.IncrementCount;
     // The AE table: depth in column 0, stiffness in column 1.
     const TGridTableChart& stiffness = project.Tables().Chart("TblAE2");
     for (int row = 0; row < stiffness.RowCount(); ++row) {
-        pile.aeDepth.push_back(AsAnalysisReads(stiffness.Cell(0, row).GetFloat()));
-        pile.ae.push_back(AsAnalysisReads(stiffness.Cell(1, row).GetFloat()));
+        const long double depth = stiffness.Cell(0, row).GetFloat() * factors.length;
+        const long double ae = stiffness.Cell(1, row).GetFloat() * factors.force;
+        pile.aeDepth.push_back(AsAnalysisReads(depth));
+        pile.ae.push_back(AsAnalysisReads(ae));
     }
     // A settlement profile reaches the analysis only with down-drag switched on.
     pile.settlementPoints =
         project.DowndragOn ? project.Tables().Chart("TblSettlement2").RowCount() : 0;
     return pile;
 }
+
+PileData PileDataOf(const TProgramData& project) { return PileDataIn(project, {}); }
 
 bool ReadSummaryResults(const TProgramData& project, RunResults& results, QString& message) {
     std::string problem;
@@ -41,7 +75,8 @@
         message = QString::fromStdString(problem);
         return false;
     }
-    addPileData(results, PileDataOf(project));
+    // The plot file keeps the units of its run; the project may have been switched since.
+    addPileData(results, PileDataIn(project, PileUnitFactors(project, results)));
     return true;
 }
 
@@ -106,12 +141,17 @@
         return true;
     }
     if (!ReadSummaryResults(project, results, message)) return false;
-    note = WrappedLines(QStringLiteral("NOTE: read from the plot data file, to its 4 digits (3 for "
-                                       "the load along the pile), because the analysis could not "
-                                       "be repeated in memory. %1 keldar-run --results json gives "
-                                       "the analysis's own numbers.")
-                            .arg(exact.Problem),
-                        kSummaryWidth);
+    QString text = QStringLiteral("NOTE: read from the plot data file, to its 4 digits (3 for "
+                                  "the load along the pile), because the analysis could not "
+                                  "be repeated in memory. %1 keldar-run --results json gives "
+                                  "the analysis's own numbers.")
+                       .arg(exact.Problem);
+    if (InOtherUnits(project, results)) {
+        text += QStringLiteral(" The results are in the units of the run, not in the project's "
+                               "present units; the pile's length, diameter and stiffness are "
+                               "converted to the units of the run.");
+    }
+    note = WrappedLines(text, kSummaryWidth);
     return true;
 }
 
